When a singletons value is resolved into a fuzzy set, the code that closes the set's update is written twice, once for success and once for a point that fails to resolve or convert. The two copies have to be kept in step by hand. The closing should be stated once and hold on both paths. The resulting set, the errors raised by bad points and an untouched Result on failure should stay as they are.

The singletons branch of Resolve opens an update on the new set with BeginUpdate, then resolves and adds each point inside a try block. If anything throws, the catch (...) handler calls EndUpdate and rethrows. If nothing throws, a second EndUpdate follows the handler, and only then is Result assigned. The behaviour is correct, but one rule, that the update is closed however the loop ends, is spread over two calls and a handler that exists only for cleanup. Someone who later adds an early exit or another step after the loop has to remember both places.

I want the scope itself to carry that rule. A small file-local class, TPointsUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor, and the loop runs in a block that owns one instance. The block has to end before Result = Fuzzy, because the final EndUpdate is what sorts the points and tells the variable. Without the inner block, Result would receive a set that is still in its update, and an error from EndUpdate would come after Result had already changed.

The set's interface also suggests collecting the coordinates into two vectors and calling SetPoints once, with no update at all. I decide against that because AddPoint checks each point as it arrives. With SetPoints, a y of 2 in the first pair would be rejected only after the second pair had been resolved, so a call in that second pair would run where it does not run today, and a different error could come out first. Keeping AddPoint in the loop keeps that order.

Take the pairs (10 1) and (0 0). Under the present lines both are added in the given order, the EndUpdate after the handler sorts them, and Result holds a set with X values 0 and 10. Under the new lines the destructor makes the same call at the closing brace, with the same outcome. Now let the second x be a string that GetAsNumeric rejects. Today the handler closes the update and rethrows, and Result keeps its old handle. With TPointsUpdate, unwinding closes the update, the same exception continues to the caller, and the assignment to Result is never reached.

The delicate point is an exception from EndUpdate itself. Destructors are noexcept by default, which would turn such an error into termination even on the success path, so I declare this one noexcept(false) and the error still reaches the caller there. If EndUpdate throws while a point's exception is already unwinding, the program terminates, whereas today the newer exception replaces the older one. The points have already been accepted by then, so this probably needs an allocation failure or a throwing change handler, and I accept it. ValueTest already resolves singletons both successfully and with an expected EIEException. A test should also pin down that unsorted pairs come out sorted and that Result keeps its previous handle after a failure.

@@ -11,6 +11,23 @@
 #include "rulecraft/fuzzyset/FuzzySet.h"
 
 namespace rulecraft {
+
+namespace {
+
+/// Keeps a fuzzy set inside one update for as long as this object lives, however its scope is left.
+class TPointsUpdate {
+ public:
+  explicit TPointsUpdate(TIFuzzySet& Set) noexcept : FSet(Set) { FSet.BeginUpdate(); }
+  TPointsUpdate(const TPointsUpdate&) = delete;
+  TPointsUpdate& operator=(const TPointsUpdate&) = delete;
+  // EndUpdate sorts the points and tells the variable; an exception it raises may leave here.
+  ~TPointsUpdate() noexcept(false) { FSet.EndUpdate(); }
+
+ private:
+  TIFuzzySet& FSet;
+};
+
+}  // namespace
 
 // Resolution depends on the kind; any case not settled below falls through to the last line, so a
 // value with nothing to evaluate stands for itself.
@@ -50,8 +67,10 @@
         IIEValue Fuzzy = MakeRef<TIEValue>(Set);
         // When the vector's parser is a fuzzy variable, the new set is tied to that variable.
         if (auto* Variable = dynamic_cast<TIFuzzyVariable*>(Points->GetParser())) Set->SetVariable(Variable);
-        Set->BeginUpdate();
-        try {
+        {
+          // The update ends with this block, also when resolving or converting a point throws; Result
+          // is then left as it was.
+          TPointsUpdate Update(*Set);
           for (int32_t I = 0; I < Points->GetCount(); ++I) {
             IIEValue X, Y;
             // Each coordinate can be a variable or a call, so it is resolved against the same
@@ -60,13 +79,7 @@
             Points->GetYValues(I)->Resolve(Context, Y);
             Set->AddPoint(X->GetAsNumeric(), Y->GetAsNumeric());
           }
-        } catch (...) {
-          // EndUpdate still runs when resolving or converting a point throws, so the set's update
-          // bracket is closed, and Result is left as it was.
-          Set->EndUpdate();
-          throw;
         }
-        Set->EndUpdate();
         Result = Fuzzy;
         return;
       }
